Dragging a rubber band that runs almost straight along one axis ruins the other axis. A sideways drag that moves a pixel or two vertically also shrinks the vertical range to that sliver, or to nothing, so the record disappears from view. When the band covers at most 2 px in one direction, the zoom should apply to the other axis and leave the flat one as it was. Judge this on the part of the drag inside the plot. If that part is flat both ways, the frame should stay put and no undo step be recorded.

ZoomToRect treats a drag as a click only when both distances are at most 2 px. As soon as one direction exceeds 2 px, both axes are narrowed to the band, however thin it is in the other direction. Selecting a stretch of the record with a sideways drag is a natural gesture, and a hand rarely keeps the pointer on exactly the same row. The user means "this part horizontally", but gets a vertical range one or two pixels high as well.

Take a plot 200 px wide and 100 px high at the origin, with the frame covering 0 to 1 on both axes. A drag from (50, 40) to (100, 41) passes the present check because the horizontal distance is 50. The x range becomes 0.25 to 0.5, which is right, but the y range becomes 0.4 to 0.41. If the release is at (100, 40), the height is 0 and y becomes 0.4 to 0.4, an empty range. With the new lines both drags give x 0.25 to 0.5 and leave y at 0 to 1.

I could simply refuse any band that is flat in one direction, by turning the && in the check into ||. That would avoid the empty range, but it would also throw away a drag whose meaning is clear, and the user would see nothing happen. Enforcing a minimum span after the calculation is no better, since the vertical range would still jump to an arbitrary small window. Leaving the flat axis alone gives the gesture a useful meaning, and it needs no extra parameter, so a caller such as the spectrum view can keep passing its plot, press point and release point as it does today.

The limit of 2 px already exists as the click tolerance, so I keep that value for each direction and give it one name, kFlatBandPx. Using one test, IsFlat, for both the early return and the single axis means the two cannot drift apart. A distance of 2 px is flat and 3 px is not. A band that is 3 px or more in both directions therefore still zooms both axes.

Where the distance is measured matters too. Today the check runs on the raw points, before an outside point is moved into the plot by ClampInto. In the same plot, a press at (199, 99) and a release at (230, 130) are 31 px apart each way, so the check lets them through. The release is then clamped to (200, 100), and the frame shrinks to 0.995 to 1 by 0.99 to 1. Measuring after clamping sees 1 px in each direction and returns before Change is called, so neither the frame nor the undo history is touched. Bringing a point into the plot does not make a click-sized distance larger, so a drag that is ignored as a click today is still ignored.

The arithmetic for x and y is the same apart from the names, so I move it into a helper, BandAxis, that handles one axis. The file already does this for panning with PanAxis, and it puts the decision to skip an axis in one place. The order of assignment has to survive the move: the end is computed before the start, because both are measured from the old start. Taking the smaller and larger pixel position inside the helper also keeps the result independent of the drag direction.

Undo needs no special handling. A band that is flat in one direction still goes through Change with recording on, and the saved step is the whole old frame, so one undo step covers the zoom even though a single axis moved. The only drags that stop recording a step are those that become flat both ways once they are clamped.

A test should pin the sideways drag with a height of 0 and of 2 px, checking that y is untouched and that the undo depth grows by one. It should have the vertical counterpart, and a drag 3 px high that still narrows y. A further case should press near a corner and release outside the plot, expecting the same frame and the same undo depth. I would also run these from a frame that is already zoomed, because a whole frame alone could hide a flat axis being reset to 0 to 1 instead of being kept.

@@ -3,7 +3,8 @@
  * edits. Zooming, panning and setting all pass through Change, which under one lock saves the old
  * frame when asked, applies the edit and normalises the result, then reports outside the lock.
  * Undo writes the newest saved frame back through Restore, which is itself a Change without a
- * record. ZoomWindowPlace stands apart and only works out where the overview window goes.
+ * record. A rubber band that is flat in one direction zooms the other axis only.
+ * ZoomWindowPlace stands apart and only works out where the overview window goes.
  */
 #include "views/ZoomFrame.h"
 
@@ -29,6 +30,27 @@
     const float x = std::clamp(static_cast<float>(p.x), r.x, r.x + r.w);
     const float y = std::clamp(static_cast<float>(p.y), r.y, r.y + r.h);
     return Kit::POINT{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// A drag of at most this many pixels along an axis does not count as a band on that axis.
+constexpr int kFlatBandPx = 2;
+
+bool IsFlat(int from, int to) { return std::abs(from - to) <= kFlatBandPx; }
+
+// One axis of a rubber band: narrow the range to the pixels between from and to, in a plot that
+// begins at start and is size long. A flat band leaves the range as it is.
+void BandAxis(float& a0, float& a1, int from, int to, float start, float size)
+{
+    if (IsFlat(from, to)) {
+        return;
+    }
+    const float span = a1 - a0;
+    const float low = static_cast<float>(std::min(from, to));
+    const float high = static_cast<float>(std::max(from, to));
+    // The end is set before the start because both are measured from the old start. In a plot
+    // 200 px wide at x 0, a band from 50 to 100 turns 0 to 1 into 0.25 to 0.5.
+    a1 = a0 + span * (high - start) / size;
+    a0 = a0 + span * (low - start) / size;
 }
 
 // One axis of a pan: shift by d, or snap to the edge that was crossed, keeping the span.
@@ -183,27 +205,19 @@
     if (!(plot.w > 0.0f) || !(plot.h > 0.0f)) {
         return;
     }
-    if (std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2) {
-        return;
-    }
     const bool ina = Inside(plot, a), inb = Inside(plot, b);
     if (!ina && !inb) {
         return;
     }
     if (!ina) a = ClampInto(plot, a);
     if (!inb) b = ClampInto(plot, b);
-    const float left = static_cast<float>(std::min(a.x, b.x));
-    const float top = static_cast<float>(std::min(a.y, b.y));
-    const float width = static_cast<float>(std::abs(a.x - b.x));
-    const float height = static_cast<float>(std::abs(a.y - b.y));
+    // Measured after clamping, so only the part of the drag inside the plot counts.
+    if (IsFlat(a.x, b.x) && IsFlat(a.y, b.y)) {
+        return;
+    }
     Change(true, [&](ZoomFrame& f) {
-        const float sx = f.x1 - f.x0, sy = f.y1 - f.y0;
-        // The end is set before the start because both are measured from the old start. In a plot
-        // 200 px wide at x 0, a band from 50 to 100 turns 0 to 1 into 0.25 to 0.5.
-        f.x1 = f.x0 + sx * (left + width - plot.x) / plot.w;
-        f.x0 = f.x0 + sx * (left - plot.x) / plot.w;
-        f.y1 = f.y0 + sy * (top + height - plot.y) / plot.h;
-        f.y0 = f.y0 + sy * (top - plot.y) / plot.h;
+        BandAxis(f.x0, f.x1, a.x, b.x, plot.x, plot.w);
+        BandAxis(f.y0, f.y1, a.y, b.y, plot.y, plot.h);
     });
 }
 
